The tests for the counted names in scope leave gaps. The bulk give-back test looks at only a few of its 5000 names. The gathered-walk test judges a gathered set mainly against another set of the same class, and it hands over strings that outlive the walk. Nothing checks a rename of a name that has several bearers. A miscount would let a default name collide with one in use. The tests should compare the class with an independent count, cover names whose storage is reused during a walk, and exercise gathering, renaming, removing and adding together.

RWNamesInScope promises that a name stays taken until its last bearer goes. The gathered-walk test checks that promise mostly by filling a second RWNamesInScope named added with Add and comparing Size() and Contains() between the two. That proves bulk counting and single counting agree, but not that either is right. If both sides mishandled a second bearer in the same way, the comparison inside the removal loop would still hold.

The cure is an oracle that shares no code with the class. A std::map from name to int is enough, and I call it Bearers. A helper, ExpectHeld, walks the map, expects Contains(name) exactly when the count is above zero, and expects Size() to equal the number of such names. I keep the comparison with added, because agreement between the two ways of counting is worth checking in its own right. The map is an additional judge and not a replacement.

Take the handed names Text1, text1, Text1, Text2. At present, after the first removal of Text1, the loop only asks whether names and added give the same answer, so two wrong answers of false would pass. With the map, Text1 starts at 2 and drops to 1, so the test demands true. When Text1 comes round again the count reaches 0 and the test demands false. Before any removal, ExpectHeld also requires all three names to be present and Size() to be 3.

The walk in that test has a second weakness. It passes strings from c.handed, which live until the end of the test, so a Gather that merely kept views of the caller's strings would pass. The class says that names are copied in as they come and counted only after the walk. I therefore route each name through one local std::string that is overwritten for the next name and destroyed when the walk returns. A missing copy then leaves views into dead storage, which the checks on the gathered names can catch. The failing case uses the same walk and still has to give no value.

In the bulk test, the loop with step 997 looks at the names 0, 997, 1994, 2991, 3988 and 4985, which is six out of 5000. The Size() check just above limits the damage, but it reads a separate counter and says nothing about individual entries. If Text1 still answered as held while Size() was 2, nothing there would notice. A step of one makes the loop ask about every name, and 5000 lookups are cheap.

That leaves operations in combination, which deserve a test of their own. It gathers 600 names over 400 different ones, so Text0 to Text199 have two bearers and Text200 to Text399 have one. Renaming one bearer of each to the name 400 higher must leave the first 200 taken and free the next 200, which gives 600 held names. Renaming Text400 to Text599 back onto names that are still held must bring the first 200 up to two bearers again, with 400 names held.

Rounds of bulk removal and adding follow. Removing each of the 800 names once leaves only Text0 to Text199, with one bearer each. The first round also removes names that have no bearer, and the class ignores those, so the model only decrements counts above zero. Names at nought then number 600 against 200 held, and the class drops their entries once these outnumber the held ones. Adding all 800 names again must give 800 held, and the next removal must leave the same 200. A count lost during a drop would show up there.

The expectation for renames rests on the class's contract that two objects with one name are told apart, so Rename should probably move exactly one bearer; its body still has to be checked against that. I leave out renaming a name that nobody bears and renaming a name to itself, because the contract does not spell out either case. Every rename in the test starts from a name with at least one bearer.

I considered random operations with a fixed seed. A fixed sequence seems better here, since the expected counts can be worked out by hand at every stage. ExpectHeld takes a short label for the stage and prints it with the name, because one helper called from several points would otherwise make a failure hard to place. The only new include is map, and the class itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,19 @@
 namespace {
 
 std::string Name(int n) { return "Text" + std::to_string(n); }
+
+// How many bear each name, counted apart from the class under test.
+using Bearers = std::map<std::string, int>;
+
+// A name is held exactly while it has a bearer, and counts once however many bear it.
+void ExpectHeld(const RWNamesInScope& names, const Bearers& bearers, const std::string& when) {
+    std::size_t held = 0;
+    for (const auto& [name, count] : bearers) {
+        EXPECT_EQ(names.Contains(name), count > 0) << when << ": " << name;
+        if (count > 0) ++held;
+    }
+    EXPECT_EQ(names.Size(), held) << when;
+}
 
 // A name given back keeps an entry at nought; once such entries outnumber the held names they
 // are dropped, and what is held, with how many bear it, is as before.
@@ -20,7 +34,7 @@
     for (int n = 0; n < 5000; ++n) names.Add(Name(n));
     for (int n = 0; n < 5000; ++n) names.Remove(Name(n));
     EXPECT_EQ(names.Size(), 2u);
-    for (int n = 0; n < 5000; n += 997) EXPECT_FALSE(names.Contains(Name(n))) << n;
+    for (int n = 0; n < 5000; ++n) EXPECT_FALSE(names.Contains(Name(n))) << n;
     names.Remove("Total");
     EXPECT_TRUE(names.Contains("Total"));  // one bearer left
     EXPECT_TRUE(names.Contains("total"));
@@ -52,7 +66,11 @@
     };
     for (const Case& c : cases) {
         auto names = RWNamesInScope::Gather([&](auto&& add) {
-            for (const std::string& name : c.handed) add(name);
+            std::string buffer;  // overwritten by the next name, gone before the names are counted
+            for (const std::string& name : c.handed) {
+                buffer = name;
+                add(buffer);
+            }
             return c.walked;
         });
         ASSERT_EQ(names.has_value(), c.walked) << c.handed.size();
@@ -61,15 +79,56 @@
         for (const std::string& name : c.handed) added.Add(name);
         EXPECT_EQ(names->Size(), added.Size()) << c.handed.size();
         EXPECT_FALSE(names->Contains("TEXT1"));
+        Bearers bearers;
+        for (const std::string& name : c.handed) ++bearers[name];
+        ExpectHeld(*names, bearers, "gathered");
         for (const std::string& name : c.handed) {
             // Two bearers: one removal leaves the name taken, the second frees it.
             names->Remove(name);
             added.Remove(name);
+            --bearers[name];
             EXPECT_EQ(names->Contains(name), added.Contains(name)) << name;
+            EXPECT_EQ(names->Contains(name), bearers[name] > 0) << name;
         }
         EXPECT_EQ(names->Size(), 0u);
     }
 }
 
+// From a gathered start, names are renamed, given back and taken again in bulk: a rename moves
+// one bearer only, and no count is lost when entries at nought are dropped in between.
+TEST(RWNamesInScope, RenamesAndRemovalsAfterAGatheredWalkKeepEveryCount) {
+    Bearers bearers;
+    auto names = RWNamesInScope::Gather([&](auto&& add) {
+        for (int n = 0; n < 600; ++n) {  // the first 200 names get two bearers, the next 200 one
+            add(Name(n % 400));
+            ++bearers[Name(n % 400)];
+        }
+        return true;
+    });
+    ASSERT_TRUE(names.has_value());
+    const auto rename = [&](int from, int to) {
+        names->Rename(Name(from), Name(to));
+        --bearers[Name(from)];
+        ++bearers[Name(to)];
+    };
+    for (int n = 0; n < 400; ++n) rename(n, n + 400);
+    ExpectHeld(*names, bearers, "renamed to free names");
+    for (int n = 0; n < 200; ++n) rename(n + 400, n);
+    ExpectHeld(*names, bearers, "renamed to held names");
+    for (int round = 0; round < 3; ++round) {
+        for (int n = 0; n < 800; ++n) {
+            names->Remove(Name(n));
+            int& left = bearers[Name(n)];
+            if (left > 0) --left;  // no bearer left: ignored
+        }
+        ExpectHeld(*names, bearers, "removed in round " + std::to_string(round));
+        for (int n = 0; n < 800; ++n) {
+            names->Add(Name(n));
+            ++bearers[Name(n)];
+        }
+        ExpectHeld(*names, bearers, "added in round " + std::to_string(round));
+    }
+}
+
 }  // namespace
 }  // namespace rw
